While `fetch` runs, the console ignores the keyboard. Someone who asked for the wrong address, a huge response or a stalled server has to wait until the transfer ends by itself, which can take up to 15 minutes. Pressing Ctrl+C on the console should end the download early, whether the response is printed or saved. Output stops, the console says that the download was cancelled, and no partial file stays behind. Other text typed during a download should still reach the console afterwards, and downloads started without a console should behave as they do today.

The print loop decides when `fetch` is over, and its condition has two parts: `fetch_client_is_processing_done` and the bytes still waiting in `command->output`. Neither depends on the person at the console. The loop waits on the progress queue, prints what comes and goes round again. A Ctrl+C typed meanwhile is just a byte on standard input that this loop does not read. The client allows a transfer 15 minutes in total, so a mistaken address or a very slow server can hold the console for that long.

The client already has what is needed to stop early. `fetch_client_forced_done` asks the running transfer to close and reports no error for it, and `on_raw_data` already relies on it after a failed file write. What is missing is someone to notice the key, and a record of why the transfer ended. Because no error is reported, `error` would stay false, and the code after the loop would treat a cut download as a good one. So I need a separate `cancelled` flag in `FetchCommand`.

The obvious way to notice the key is `cli_is_pipe_broken_or_is_etx_next_char`, which exists for long-running output. I decide against it here for two reasons. It also returns true when the console's input has merely ended, so a peer that sends one `fetch` line, ends its sending and waits for the response would have its download cut off. It also consumes whatever character is waiting, so a command typed ahead during the download would lose its letters.

Instead I add `poll_cancel`, which reads standard input one character at a time with a time-out of 0, so it does not hold up the loop. Byte 3 is Ctrl+C and sets `cancelled`. Any other character goes into `typed`, and after the print loop `fetch_url` hands that text to `kova_thread_stdin_unread`, which puts it back in front of the input. The next reader should then get it in the same order, provided it reads through the same thread's standard input, which still has to be checked in the console shell.

`typed` needs a bound, because the text lives on the heap of a small device and the other end may send without pause. I stop reading at 256 kept characters and leave the rest waiting in the pipe, so nothing is dropped. The price is that a Ctrl+C behind more than 256 characters of pasted text goes unnoticed during that download. I prefer that to throwing away input that works today, since a person who wants to cancel has rarely typed that much first.

Take the input `ls`, carriage return, Ctrl+C during a download, which is the bytes 108, 115, 13 and 3. Under the present lines all four stay unread and the loop carries on until the client is done. Under the new lines the first three go into `typed`, the 3 sets `cancelled`, and `typed` is cleared. Dropping the text before Ctrl+C matches what terminals usually do on an interrupt. Without the 3, `typed` holds three bytes and they are all put back.

One check at the top of the loop is not enough. When a response is printed, the inner loop keeps receiving pieces of up to `kPrintPiece` bytes until the buffer is empty, and the client refills that buffer at the same time. A body of 1,000,000 bytes is about 3907 pieces of 256 bytes, and with a fast server many of them can pass within a single run of the inner loop. I therefore call `poll_cancel` before each piece as well, so that the key works exactly when a flood of text makes someone reach for it.

After the cancel, the loop must not simply return. `FetchCommand` is the context of the callbacks, and `fetch_client_free` is allowed only while the client is idle, so the loop has to keep going until the client's thread is gone. In that phase it receives from `output` and throws the bytes away, waiting up to `kProgressWaitMs` each time, which also paces the loop. The waiting progress messages are no longer printed, so no bar is drawn after the key.

The other side of that buffer matters too. `put_output` repeats its send until every byte is taken, so a callback may be blocked there when the key arrives. Discarding the buffer gives it room, and I also make its loop end once `cancelled` is set. The rest of that chunk is then not queued at all, and the client's thread gets back to closing the transfer instead of feeding bytes that nobody will see.

There is a timing question with `fetch_client_forced_done`. If Ctrl+C comes while the client is still connecting, the request may arrive before there is anything to close, and I would have to check how the client handles that. As a safeguard, `on_raw_data` repeats the request when a body chunk arrives with `cancelled` set, and ignores the chunk. That is the same call from the same thread as the existing write-failure path. `poll_cancel` skips the request when the client is already done, because then no transfer is left to close.

Closing can take a moment, and connecting alone may last up to 30 seconds. I print `Cancelling...` on a new line as soon as the key is seen, so the person knows that it was noticed. When the loop has ended, `Download cancelled` follows in both modes. With a file, the sink is removed just as after an error, a line says that no file was saved to the path, and `saved` stays false. Checking `cancelled` before `error` gives one clear reason even when both are set.

Whether to watch the keyboard depends on `pipe`, which I store as `console`. When it is null, `poll_cancel` returns false without reading anything. `fetch_download_file` passes no pipe, so the updater's download keeps its present behaviour and does not touch the input of the thread it runs on. I also leave a console that goes away out of this: such a download to a file runs on to its end, as it does now, because closing a window is not a clear request to give up a file.

`cancelled` is written by the printing thread and read in the client's callbacks, which is the mirror image of `error`. I declare it `volatile bool` like its neighbour, and set it before asking the client to close, so a callback that runs as a result already sees it. `typed` and `console` need no such care, because after the setup only the printing thread uses them.

Tests should use a pipe installed as the thread's standard input and a server that sends slowly. One case sends byte 3 during a download to a file and expects a false result, no file at the path and the cancel message. A second does the same for a printed response that is larger than the output buffer, and checks that the command returns. A third types `ls` and a carriage return during a complete download, and expects the file to be saved and those three bytes to be readable afterwards. The existing calls with a null pipe cover the unchanged path.

@@ -30,6 +30,10 @@
 constexpr uint32_t kProgressWaitMs = 200;
 constexpr uint32_t kOutputSendWaitMs = 1000;
 constexpr size_t kPrintPiece = 256;
+// Ctrl+C (ETX) as it arrives on the console's input.
+constexpr char kCancelKey = 3;
+// Text typed during a download is kept up to this size; what comes after it waits in the pipe.
+constexpr size_t kTypedKept = 256;
 constexpr size_t kBytesShownPlain = 2048;
 constexpr int kBarWidth = 20;
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
@@ -42,17 +46,28 @@
   FetchFileSave* sink;
   KovaStreamBuffer* output;
   KovaMessageQueue* progress;
-  // Set from the callbacks and read by fetch_url after the print loop, where it decides whether
-  // the file is kept.
+  // Set from the callbacks and read by fetch_url after the print loop, where it decides together
+  // with `cancelled` whether the file is kept.
   volatile bool error;
+  // Set by the printing thread when Ctrl+C was typed; the callbacks read it and deliver nothing
+  // more from then on.
+  volatile bool cancelled;
+  // The console whose input is watched for Ctrl+C. Null when the download runs without one; the
+  // thread's standard input is then left alone.
+  PipeSide* console;
+  // What was typed during the download and is not Ctrl+C, to be given back after it. Used by the
+  // printing thread alone.
+  std::string typed;
 };
 
-// Into the console's buffer, waiting for the printer to make room.
+// Into the console's buffer, waiting for the printer to make room. After a cancel the rest of the
+// data is dropped.
 void put_output(FetchCommand* command, const void* data, size_t size) {
   auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
+  while (size > 0 && !command->cancelled) {
     // A send may take part of the data, or none when the second runs out; the loop then tries
-    // again with the rest. It ends only if print_until_done keeps emptying the buffer.
+    // again with the rest. Without a cancel it ends only if print_until_done keeps emptying the
+    // buffer.
     const size_t sent = kova_stream_buffer_send(command->output, p, size, kOutputSendWaitMs);
     p += sent;
     size -= sent;
@@ -67,6 +82,12 @@
 
 void on_raw_data(const uint8_t* data, size_t length, void* context) {
   auto* command = static_cast<FetchCommand*>(context);
+  if (command->cancelled) {
+    // Asked again from here, in case the first request came before there was a connection to
+    // close.
+    fetch_client_forced_done(command->client);
+    return;
+  }
   if (command->sink == nullptr) {
     put_output(command, data, length);
     return;
@@ -136,7 +157,33 @@
          s.received_download_size / unit, unit_text, s.total_download_size / unit, unit_text);
 }
 
-// Prints until the client is done and its output is shown.
+// True once Ctrl+C was typed on the console; the first time it also asks the client to stop. Never
+// waits. The shared helper for long-running output is not used here: it also reports an input that
+// has merely ended, which must not cut off a download whose peer sent one command and now waits for
+// the response, and it loses the characters typed ahead.
+bool poll_cancel(FetchCommand* command) {
+  if (command->cancelled) return true;
+  if (command->console == nullptr) return false;
+  char key;
+  while (command->typed.size() < kTypedKept && kova_thread_stdin_read(&key, 1, 0) == 1) {
+    if (key != kCancelKey) {
+      command->typed.push_back(key);
+      continue;
+    }
+    // Set before the request, so that callbacks still running see it. What was typed ahead of
+    // Ctrl+C is dropped with the download.
+    command->cancelled = true;
+    command->typed.clear();
+    if (!fetch_client_is_processing_done(command->client)) fetch_client_forced_done(command->client);
+    // Closing may take a while, so the key is answered at once.
+    printf("\r\nCancelling...");
+    fflush(stdout);
+    return true;
+  }
+  return false;
+}
+
+// Prints until the client is done and its output is shown, or, after Ctrl+C, dropped.
 void print_until_done(FetchCommand* command) {
   bool waiting_shown = false;
   bool anything = false;
@@ -146,6 +193,13 @@
   // Being done is not enough: bytes the callbacks left in the buffer, such as a last error line,
   // must still be printed.
   while (!fetch_client_is_processing_done(command->client) || kova_stream_buffer_bytes_available(command->output) > 0) {
+    if (poll_cancel(command)) {
+      // The client must still come to its end before it can be freed. Until then its output is
+      // thrown away, which also frees a callback blocked in put_output; the wait paces the loop.
+      while (kova_stream_buffer_receive(command->output, piece, sizeof(piece), kProgressWaitMs) > 0) {
+      }
+      continue;
+    }
     if (kova_message_queue_get(command->progress, &status, kProgressWaitMs) == KovaStatusOk) {
       anything = true;
       waiting_shown = false;
@@ -172,7 +226,10 @@
     // Empties the buffer without waiting, in pieces of up to 256 bytes, which also makes room for
     // a callback blocked in put_output.
     size_t n;
-    while ((n = kova_stream_buffer_receive(command->output, piece, sizeof(piece), 0)) > 0) print_bytes(piece, n);
+    // Ctrl+C is looked for before each piece, since a fast server can keep this loop busy for long.
+    while (!poll_cancel(command) && (n = kova_stream_buffer_receive(command->output, piece, sizeof(piece), 0)) > 0) {
+      print_bytes(piece, n);
+    }
     fflush(stdout);
   }
 }
@@ -188,6 +245,7 @@
   // A console over the network may not replace what the device trusts.
   if (to_file && cli_trust_refused(pipe, path, TrustFilesUseContent)) return false;
   FetchCommand command{};
+  command.console = pipe;
   if (to_file) {
     // The file is opened before the client exists, so a bad path ends the command without any
     // network traffic.
@@ -210,9 +268,18 @@
   fetch_client_run(command.client, url.c_str());
   print_until_done(&command);
   printf("\r\n");
+  // The text typed during the download goes back in front of the input, for the console's next
+  // reader.
+  if (!command.typed.empty()) kova_thread_stdin_unread(command.typed.data(), command.typed.size());
+  if (command.cancelled) printf("\033[33mDownload cancelled\r\n\033[0m");
   bool saved = false;
   if (command.sink != nullptr) {
-    if (command.error) {
+    if (command.cancelled) {
+      // The client reports no error for a transfer closed on request, so this is checked on its
+      // own: the file is most likely cut short.
+      fetch_file_save_remove(command.sink);
+      printf("No file was saved to %s\r\n", path);
+    } else if (command.error) {
       // The partial file is removed, so what stays on the disk under this path comes from a
       // download without errors.
       fetch_file_save_remove(command.sink);
